The GIF picker's end-to-end test gets a featured list with a single entry, so it cannot tell whether the picker sends the GIF that was picked or just the first one it has. It also cannot show that resting the pointer on one tile leaves other tiles still. Please let the featured list offer two GIFs, and have the test pick the one that is not listed first. It should check that only the hovered tile animates, that the picked GIF arrives, and that the other GIF is neither fetched in full nor sent.

The stub behind this suite answers the featured request with a `results` array that holds exactly one object, the GIF titled "Stub cat". The rest of the suite relies on that without saying so. `tile_picture` reads `button.gif-tile img`, the hover uses `button.gif-tile`, and so does the click. Each of these selectors means "the first tile", and with one tile the first tile is also the right one.

That makes the last step weaker than it looks. A picker that ignored which tile was pressed and always sent entry zero would pass. So would one that started the animation on every tile as soon as the pointer entered any of them. A user with 24 results in front of them would notice both faults at once, because choosing among several GIFs is what the picker is for.

The remedy is a second entry in the list, and its position matters. If I append the new GIF after the cat, the test still picks entry zero and the "always sends the first" fault stays hidden. So the new entry, "Stub dog", goes first and the cat second. The test goes on picking the cat, which means the existing expectations about names and bytes, built from `kFullUrl` and `kTinyUrl`, keep their meaning.

With two entries the bare selectors become wrong, not merely vague. `document.querySelector` returns the first match in document order, so if the page keeps the list's order, `button.gif-tile` now finds the dog. The click would send the dog, while the name computed just after it is still the hash of `kFullUrl`, so the test would look for a message that never comes. Every place that addresses a tile therefore has to say which one it means.

The tile's label already gives a handle for that. The present wait for the still matches `aria-label="Send GIF: Stub cat"`, so the label is known to carry the title. I put that selector into `tile_selector`, which takes a title, and use it for finding, hovering, clicking and reading the picture. An index such as `:nth-of-type(2)` would be shorter, but it would tie the test to the order and nesting of the tiles in the page, which this suite has no reason to fix.

Inside scripts the selector contains double quotes, so it has to be quoted again for JavaScript. `js_string` from the session header does exactly this, so I pass the whole selector through it rather than escape by hand. The two waits on a tile, for its still and for its animation, differ only in the title and in the end of the file name. One helper, `wait_for_tile`, covers both. It keeps the conditions of the present waits: the image exists, is complete and has a natural width above 0.

For the stills I wait for a name ending in `.png`. The present wait accepts any loaded picture, but the check that follows already requires the cat's picture to end in the hash of its small address plus `.png`. The stricter wait therefore expects nothing new of the program for the cat. The dog's still gets the same treatment, with the hash of its own small address, which also shows that the two tiles do not share a picture.

The second GIF needs two addresses. I derive them from the picked GIF's with `other_url`, which replaces the file name: an address ending in `/full/cat.gif` gives one ending in `/full/dog.gif`, and `/tiny/cat.gif` gives `/tiny/dog.gif`. This keeps both entries on the same host by construction. The function expects `cat.gif` in its argument. If someone later renames the constants' file, `find` yields `npos` and `replace` throws `std::out_of_range`, which is a loud failure rather than a silent one.

The stub has to serve these files, or the dog's tile would get the 404 at the end of `answer` and never show a still. I compare the request's whole address, scheme plus `r.host` plus `r.target`, with the derived one. The dog's pictures measure 36 x 28 and 18 x 14, whereas the cat's measure 40 x 30 and 20 x 15, so no two of the four files are equal. If the wrong file reached the second user, the final comparison with `full_gif()` would show it.

The hover step gains the check that needs a neighbour. I read the dog's picture before the pointer moves, hover the cat, wait until the cat's picture ends in `.preview.gif`, and then expect the dog's picture to be the same as before. The file's opening comment says that a tile animates while the pointer rests on it, so a tile without the pointer should keep its still. The existing count stays as it is in substance: the cat's small version is fetched twice, once for the still and once for the animation. It is now counted by whole address, and since `kTinyUrl` is that same host and path, the result is still 2.

I considered expecting a count for the dog's small version too, and I leave it out. The comments explain the cat's two downloads, but how the pointer travels to the cat is the driver's business, and a brief pass over the dog could start a fetch there. A check on that number would say more about the mouse path than about the picker. I also do not check that the cat returns to its still when the pointer leaves, because that is a separate question from telling two tiles apart.

At the end, two checks concern the GIF that nobody picked. Its full version must have been requested 0 times, and the second user must see no message named after the hash of its full address. They come after the wait for the picker to close, when the picked GIF has already been downloaded and compared, so a program that sent both has had time to do so. A message sent much later would still escape the second check. The download count would probably catch that case, because the full file has to be fetched before it can be sent.

As a worked example, take a picker that sends the first entry whatever is pressed. Under the present code the list is just the cat, the click sends the cat, the name matches and the bytes match, so the fault passes unseen. With the new list the first entry is the dog. The click on the cat's tile makes that picker send the dog, no message carries the hash of `kFullUrl`, and the step fails. A correct picker sends the cat in both situations.

Some descriptions have to follow. The opening comment should mention the two tiles, and the comment above `gif_of` speaks of 40 x 30 although the function builds any size, which becomes plainly misleading once it serves four sizes. The list entry itself moves into a small function, so that the two entries have the same shape and differ only in ID, title and addresses. The request that the stub accepts for the list stays as it is, so the program is asked for nothing it does not already do.

@@ -1,7 +1,8 @@
 // A GIF chosen in the picker reaches the second user: without a key the picker leads to Playback
 // settings, the key typed there lands in the Secret Service, the featured list then comes from the GIF
-// service's stub under its real name, a tile animates while the pointer rests on it, and the picked
-// GIF arrives as one image message whose bytes are the stub's.
+// service's stub under its real name, a tile animates while the pointer rests on it and the tile
+// beside it keeps its still, and the GIF picked out of the two arrives as one image message whose
+// bytes are the stub's.
 
 #include <chrono>
 #include <cstdio>
@@ -33,7 +34,31 @@
 constexpr char kFullUrl[] = "https://static.klipy.com/full/cat.gif";
 constexpr char kTinyUrl[] = "https://static.klipy.com/tiny/cat.gif";
 
-// Three frames of 40 x 30 in two colours, and its small version.
+// The list holds two GIFs, the other one first: with a single tile, a picker that always sent its
+// first entry would pass as well.
+constexpr char kPickedTitle[] = "Stub cat";
+constexpr char kOtherTitle[] = "Stub dog";
+
+// The other GIF's address: the picked one's with its own file name.
+std::string other_url(std::string url) {
+  const std::string picked = "cat.gif";
+  return url.replace(url.find(picked), picked.size(), "dog.gif");
+}
+
+// The whole address a request was made to, so that it compares with the addresses in the list.
+std::string address_of(const testing::StubRequest& r) {
+  return "https://" + r.host + r.target;
+}
+
+// One entry of the featured list. The title returns in the tile's label, as in "Send GIF: Stub cat",
+// and the two formats point to different addresses so that their downloads can be told apart.
+json::object list_entry(int id, const std::string& title, const std::string& full_url, const std::string& tiny_url) {
+  const json::object formats{{"gif", json::object{{"url", full_url}}},
+                             {"tinygif", json::object{{"url", tiny_url}}}};
+  return json::object{{"id", id}, {"title", title}, {"media_formats", formats}};
+}
+
+// Three frames of the given size in two colours.
 std::string gif_of(int width, int height) {
   // The frames use colours 0, 1, 0, so neighbouring frames differ. At 40 x 30 each holds 1200
   // pixels, and the cast makes the product a `size_t` before it is used as a length.
@@ -105,18 +130,19 @@
       if (r.target.substr(0, question) != "/v2/featured" || pairs != expected) {
         return testing::respond(403, "application/json", R"({"error":"bad key"})");
       }
-      // The title returns in the tile's label as "Send GIF: Stub cat", and the two formats point
-      // to different addresses so that their downloads can be told apart.
-      const json::object item{{"id", 7},
-                              {"title", "Stub cat"},
-                              {"media_formats", json::object{{"gif", json::object{{"url", kFullUrl}}},
-                                                             {"tinygif", json::object{{"url", kTinyUrl}}}}}};
-      return testing::respond(200, "application/json", json::serialize(json::object{{"results", json::array{item}}}));
+      // The GIF that the tests pick comes second, so sending the first entry regardless would show.
+      const json::object other = list_entry(8, kOtherTitle, other_url(kFullUrl), other_url(kTinyUrl));
+      const json::object picked = list_entry(7, kPickedTitle, kFullUrl, kTinyUrl);
+      const json::array results{other, picked};
+      return testing::respond(200, "application/json", json::serialize(json::object{{"results", results}}));
     }
     if (r.host == "static.klipy.com" && r.target == "/full/cat.gif") return testing::respond(200, "image/gif", full_gif());
     // At 20 x 15 the small version differs from the full one, so sending the wrong file would show
     // in the final comparison of bytes.
     if (r.host == "static.klipy.com" && r.target == "/tiny/cat.gif") return testing::respond(200, "image/gif", gif_of(20, 15));
+    // The other GIF's files have sizes of their own, so their bytes never equal the picked one's.
+    if (address_of(r) == other_url(kFullUrl)) return testing::respond(200, "image/gif", gif_of(36, 28));
+    if (address_of(r) == other_url(kTinyUrl)) return testing::respond(200, "image/gif", gif_of(18, 14));
     return testing::respond(404, "text/plain", "no such stub");
   }
 
@@ -132,11 +158,34 @@
     page().wait_until("the GIF picker", "return !!document.querySelector('dialog .gif-picker');");
   }
 
-  static std::string tile_picture() {
+  // How often a picture was asked for, by its whole address.
+  static int download_count(const std::string& url) {
+    int count = 0;
+    for (const auto& r : stubs_->requests()) count += address_of(r) == url;
+    return count;
+  }
+
+  // The label tells the tiles apart, wherever the page places them.
+  static std::string tile_selector(const std::string& title) {
+    return "button.gif-tile[aria-label=\"Send GIF: " + title + "\"]";
+  }
+
+  // The address of the tile's picture, or the empty text while it has not loaded.
+  static std::string tile_picture(const std::string& title) {
     return std::string(page()
-                           .execute("const i = document.querySelector('button.gif-tile img');"
+                           .execute("const i = document.querySelector(" + js_string(tile_selector(title) + " img") +
+                                    ");"
                                     "return i && i.complete && i.naturalWidth > 0 ? decodeURIComponent(i.src) : '';")
                            .as_string());
+  }
+
+  // Waits until the tile shows a loaded picture whose address ends with `ending`.
+  static void wait_for_tile(const std::string& what, const std::string& title, const std::string& ending) {
+    page().wait_until(what, "const i = document.querySelector(" + js_string(tile_selector(title) + " img") +
+                                ");"
+                                "return !!i && i.complete && i.naturalWidth > 0"
+                                " && decodeURIComponent(i.src).endsWith(" +
+                                js_string(ending) + ");");
   }
 
   static inline std::unique_ptr<testing::StubServer> stubs_;
@@ -181,26 +230,29 @@
 TEST_F(GifPickedAndSent, TheFeaturedListAnimatesOnHoverAndThePickedGifArrives) {
   open_room("Demo lounge");
   open_picker();
-  page().wait_until("the featured GIF's still",
-                    "const i = document.querySelector('button.gif-tile[aria-label=\"Send GIF: Stub cat\"] img');"
-                    "return !!i && i.complete && i.naturalWidth > 0;");
+  wait_for_tile("the featured GIF's still", kPickedTitle, ".png");
+  wait_for_tile("the other GIF's still", kOtherTitle, ".png");
   // This checks the raw target, with the comma still encoded, and that the list was asked for
   // exactly once. The stub's own check of the decoded pairs would accept either spelling.
   ASSERT_EQ(stub_count("api.klipy.com", std::string("/v2/featured?key=") + kKey +
                                             "&client_key=tovan-chat&limit=24&media_filter=tinygif%2Cgif&contentfilter=medium"),
             1);
-  const std::string still = tile_picture();
+  const std::string still = tile_picture(kPickedTitle);
   // The name is the hash of the small GIF's address, so the still was made from the small version
   // and the full one was not needed for it.
   EXPECT_TRUE(still.ends_with(sha256_hex(kTinyUrl) + ".png")) << still;
-
-  page().hover(page().find("button.gif-tile"));
-  page().wait_until("the animation", "const i = document.querySelector('button.gif-tile img');"
-                                     "return !!i && i.complete && i.naturalWidth > 0 && decodeURIComponent(i.src).endsWith('.preview.gif');");
+  // The other tile's still comes from its own address, so the two tiles do not share a picture.
+  const std::string other_still = tile_picture(kOtherTitle);
+  EXPECT_TRUE(other_still.ends_with(sha256_hex(other_url(kTinyUrl)) + ".png")) << other_still;
+
+  page().hover(page().find(tile_selector(kPickedTitle)));
+  wait_for_tile("the animation", kPickedTitle, ".preview.gif");
+  // The pointer rests on one tile, so the one beside it keeps the picture it had.
+  EXPECT_EQ(tile_picture(kOtherTitle), other_still);
   // The small GIF was fetched twice: once for the still, once for the animation.
-  EXPECT_EQ(stub_count("static.klipy.com", "/tiny/cat.gif"), 2);
-
-  page().click(page().find("button.gif-tile"));
+  EXPECT_EQ(download_count(kTinyUrl), 2);
+
+  page().click(page().find(tile_selector(kPickedTitle)));
   // The sent picture is named after the full GIF's address, unlike the tile's still, so this name
   // finds the right message in the room.
   const std::string name = sha256_hex(kFullUrl) + ".gif";
@@ -230,6 +282,12 @@
   EXPECT_EQ(download.status, 200);
   EXPECT_TRUE(download.body == full_gif()) << "the downloaded bytes differ from the stub's GIF";
   page().wait_until("the picker to close", "return !document.querySelector('dialog .gif-picker');");
+
+  // The GIF that was not picked stays behind: its full version is not fetched, and no message
+  // carries its name.
+  EXPECT_EQ(download_count(other_url(kFullUrl)), 0) << "the full version of the other GIF was fetched";
+  const std::string other_name = sha256_hex(other_url(kFullUrl)) + ".gif";
+  EXPECT_TRUE(friend_sees(lounge_, other_name).empty()) << "the second user received the other GIF";
 }
 
 }  // namespace
